The tests for `InstallLog` check `logTime` much less closely than `logMessage`. The test of the time line checks only the length and a few separators, so a line with a wrong date would pass. The cases for a second object, a closed log, an unopenable or null path and a refused kind of file send only ordinary messages. We want the logged time checked against the clock, and `logTime` exercised in those cases and between ordinary messages. The time line opens an installation's record, so a wrong, misplaced or stray one would mislead whoever reads it.

The test `LogTimeWritesOneInfoLine` opens a log, calls `logTime("x")` and reads the file back. It checks the prefix `"\n[x] Info Log starts "`, then that the remaining text has 25 characters, that its first line end is at index 24, and that indexes 3, 13 and 16 hold a space and two colons. These checks pin down the shape of the line well, but they say nothing about which moment it names.

An example shows the gap. Suppose `logTime` formatted a zero `time_t`, so that in a UTC zone the file held `"Thu Jan  1 00:00:00 1970\n"` after the prefix. That text has 25 characters, a space at index 3, colons at 13 and 16 and its only line end at 24, so every present check passes. With a comparison against the clock, the text matches none of the accepted seconds and the test fails.

The second gap is in the other cases. When a second object exists, when the log has been closed, when the path cannot be opened or is null, and when the path holds a link or a pipe, the present lines send their text through `logMessage` alone. `logTime` is a separate public member with the same promise about where its line goes, so it deserves the same situations.

I do not know from the test whether `logTime` passes its text to `logMessage`, although it probably does. A test should not rely on that. If somebody later gives `logTime` its own way of writing, these cases are the ones that would notice a line going to the wrong file or appearing where no log is open.

Several cases now need the same check of a time line, so I move the existing checks into one function, `expectOneTimeLineAfter`, and call it from each of them. The length, line end and separator checks all move over unchanged, so nothing is loosened. The alternative of repeating them in each test would bury the point of those tests under details of `ctime`.

The function takes the text that must precede the time line as its first parameter. I could cut the earlier part off with `substr` at the call instead, but that throws when the file is shorter than expected and does not check what was cut off. Making the earlier text part of the prefix proves that it survived and that the time line follows directly after it. The length check on the rest then proves that nothing comes after the line.

For the time itself I record `std::time(nullptr)` just before the call and compare the logged text with `std::ctime` for each second from there to the present. If `start` falls on 15:13:07 and the line is written at 15:13:08, the loop rejects the text for 15:13:07 and accepts the next one. A single comparison with `start` would fail in exactly that situation.

Parsing the text back into a `time_t` and comparing numbers looks tidier, but local time is ambiguous in the hour that is repeated when summer time ends. Formatting the candidates avoids that problem, because a given `time_t` always has one local text. It also checks the weekday and the padding of the day, and it catches UTC logged as local time on machines whose zone differs from UTC.

One detail of the upper bound matters. `time` can lag slightly behind a more precise reading of the system clock, and the log may use either. I therefore allow one second beyond the present. This costs almost no strictness and removes a rare failure at the turn of a second.

In the first test the time line goes after the long message, and one more message follows it. The text from `ctime` carries its own line end, so the interesting question is whether the next message starts on its own line without an empty line between. Comparing the whole file with `withTime + "[C] Info after the time\n"` answers that exactly.

In the test with two objects, `second->logTime("c")` must reach the first file, although `second` did not open it. The text read at that point becomes the expected content after `second` is deleted, when `first` sends both a message and a time line. That expectation is at least as strict as the literal it replaces, because the helper has already checked that the text begins with that literal. The third log then receives a time line in its own file, and the first file must stay as it was.

For the missing folder and the null path, I call `logTime` on both objects and check with `entries` that the temporary folder stays empty. The header says that a log opens unless one is already open in the process, and that a failed open gives no log. A later `InstallLog` must therefore succeed while the two failed objects still exist, and a time line sent through `none` must then arrive in its file.

The loop over the kinds of path needs only a `logTime` call beside the `logMessage` call in the child. The checks after it already cover the untouched file, the absent link target and the pipe with a reader. A time line that wrongly opened the pipe without a reader could block, and `runInChild` kills a child that has not ended after a minute, so that case would fail rather than hang. The comment about a positive count speaks of one log line, so I correct it to cover both.

The test of the time line itself becomes short, and I use the room for a second call with a component that contains a space. This shows that each call appends one line under the component it is given and leaves the earlier one in place. Only the standard header `<ctime>` is new. A failure inside the helper is reported at the helper's own line, so its checks print the file's text, which includes the component.

@@ -2,6 +2,7 @@
 #include "InstallLog.h"
 #include "TestSupport.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,32 @@
 using namespace installtest;
 
 namespace {
+
+// Checks that `text` is `earlier` and then exactly one line as logTime writes it for `component`,
+// with a local time between `earliest` and now.
+void expectOneTimeLineAfter(const std::string& earlier, const std::string& text,
+                            const std::string& component, std::time_t earliest)
+{
+    const std::string prefix = earlier + "[" + component + "] Info Log starts ";
+    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+    std::string when = text.substr(prefix.size());
+    // ctime's form: "Sun Dec 27 15:13:07 2026" and the one line end of the log line.
+    ASSERT_EQ(when.size(), 25u) << text;
+    EXPECT_EQ(when.back(), '\n') << text;
+    // The text from ctime ends in a line end of its own. Finding the first one at index 24, the
+    // last of 25 characters, shows that the line has just one.
+    EXPECT_EQ(when.find('\n'), 24u) << text;
+    EXPECT_EQ(when[3], ' ') << text;
+    EXPECT_EQ(when[13], ':') << text;
+    EXPECT_EQ(when[16], ':') << text;
+    // The clock may move on during the call, so each second since `earliest` is accepted. time()
+    // can lag a little behind other readings of the clock, hence the one second more.
+    const std::time_t latest = std::time(nullptr) + 1;
+    bool current = false;
+    for (std::time_t second = earliest; second <= latest && !current; ++second)
+        current = when == std::ctime(&second);
+    EXPECT_TRUE(current) << "not the present time: " << text;
+}
 
 TEST(InstallLog, OpensWithAnEmptyLineAndAppendsOneLinePerMessage)
 {
@@ -32,6 +59,14 @@
         EXPECT_EQ(readFile(path), "earlier run\n\n[Brevenor] Start Installing it...\n"
                                   "[Brevenor] Fatal You used (the character was $)..\n"
                                   "[C] Info " + longText + "\n");
+        // A time line among the messages takes one line too: the next message follows directly.
+        std::string soFar = readFile(path);
+        std::time_t start = std::time(nullptr);
+        log.logTime("C");
+        std::string withTime = readFile(path);
+        expectOneTimeLineAfter(soFar, withTime, "C", start);
+        log.logMessage("Info", "C", "after the time");
+        EXPECT_EQ(readFile(path), withTime + "[C] Info after the time\n");
     }
 }
 
@@ -49,15 +84,25 @@
     EXPECT_FALSE(exists(secondPath));
     second->logMessage("Info", "c", "through the second");
     EXPECT_EQ(readFile(firstPath), "\n[c] Info through the second\n");
-    // Deleting the object that did not open the log closes it all the same, so the message sent
-    // through the first object is dropped without an error.
+    // Its time line goes to the first one's file as well.
+    std::time_t start = std::time(nullptr);
+    second->logTime("c");
+    std::string withTime = readFile(firstPath);
+    expectOneTimeLineAfter("\n[c] Info through the second\n", withTime, "c", start);
+    // Deleting the object that did not open the log closes it all the same, so the lines sent
+    // through the first object are dropped without an error.
     second.reset();
     first->logMessage("Info", "c", "nowhere");
-    EXPECT_EQ(readFile(firstPath), "\n[c] Info through the second\n");
+    first->logTime("c");
+    EXPECT_EQ(readFile(firstPath), withTime);
     first.reset();
-    // A new log can be opened afterwards.
+    // A new log can be opened afterwards, and a time line goes to it and not to the old file.
     InstallLog third(secondPath.c_str());
     EXPECT_EQ(third.isValid(), 1);
+    start = std::time(nullptr);
+    third.logTime("c");
+    expectOneTimeLineAfter("\n", readFile(secondPath), "c", start);
+    EXPECT_EQ(readFile(firstPath), withTime);
 }
 
 TEST(InstallLog, AnUnopenablePathOrNullGivesNoLogAndNoError)
@@ -66,9 +111,20 @@
     InstallLog missing((dir / "missing/install.log").c_str());
     EXPECT_EQ(missing.isValid(), 0);
     missing.logMessage("Info", "c", "dropped");
+    missing.logTime("c");
     EXPECT_FALSE(exists(dir / "missing"));
     InstallLog none(nullptr);
     EXPECT_EQ(none.isValid(), 0);
+    none.logTime("c");
+    EXPECT_TRUE(entries(dir.path()).empty());
+    // Neither object stands in the way of a later log, and a time line sent through one of them
+    // then goes to that log.
+    std::string path = dir / "install.log";
+    InstallLog later(path.c_str());
+    EXPECT_EQ(later.isValid(), 1);
+    std::time_t start = std::time(nullptr);
+    none.logTime("c");
+    expectOneTimeLineAfter("\n", readFile(path), "c", start);
 }
 
 // A link at the log's path is not followed and nothing but a regular file is opened: such a
@@ -98,13 +154,14 @@
         std::string outcome = runInChild([path] {
             InstallLog log(path.c_str());
             log.logMessage("Info", "c", "line");
+            log.logTime("c");
             return std::to_string(log.isValid());
         });
         EXPECT_EQ(outcome, "0") << kind;
         if (reader >= 0) {
             char byte;
             // A read gives 0 when no writer is left and -1 when there is nothing to read yet; only
-            // a positive count would mean that the log line arrived.
+            // a positive count would mean that the message or the time line arrived.
             EXPECT_LE(read(reader, &byte, 1), 0) << "nothing was written into the pipe";
             close(reader);
         }
@@ -118,21 +175,15 @@
     TempDir dir;
     std::string path = dir / "time.log";
     InstallLog log(path.c_str());
+    std::time_t start = std::time(nullptr);
     log.logTime("x");
     std::string text = readFile(path);
     // The leading line end is the empty line that opening the log writes.
-    const std::string prefix = "\n[x] Info Log starts ";
-    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
-    std::string when = text.substr(prefix.size());
-    // ctime's form: "Sun Dec 27 15:13:07 2026" and the one line end of the log line.
-    ASSERT_EQ(when.size(), 25u) << text;
-    EXPECT_EQ(when.back(), '\n');
-    // The text from ctime ends in a line end of its own. Finding the first one at index 24, the
-    // last of 25 characters, shows that the line has just one.
-    EXPECT_EQ(when.find('\n'), 24u);
-    EXPECT_EQ(when[3], ' ');
-    EXPECT_EQ(when[13], ':');
-    EXPECT_EQ(when[16], ':');
+    expectOneTimeLineAfter("\n", text, "x", start);
+    // Another call appends a line of its own under the component that it is given.
+    start = std::time(nullptr);
+    log.logTime("other part");
+    expectOneTimeLineAfter(text, readFile(path), "other part", start);
 }
 
 }  // namespace
